When several files are shared and the user picks "show in folder", only the first file is shown. If the files come from different folders, the user never gets to see where the others are, although the share still goes through as if all of them had been dealt with.

The folder choice should show one file in each folder that holds a shared file, starting with the folder of the first file. It should stop at five folders so that a large selection does not flood the desktop. Sharing from a single folder should work as it does now.

The gap is in the `showInFolder` case of `carryOut()`. It awaits `revealInFileManager(files.first())` and breaks, and the comment above the call says openly that only the first file is revealed. The neighbouring `copyPath` case loops over every file, so the two choices treat the same selection differently. For files that sit side by side this does little harm, since the user sees the others in the same window. For files from several folders, everything outside the first folder is silently ignored.

It matters a little more because `carryOut()` returns normally after that one call, and `share()` takes a normal return to mean that the action went through. A selection spread over three folders therefore counts as handed on, although the user was shown only one of the three places.

The obvious alternative is to loop over all files and reveal each one. I don't want that. `revealInFileManager()` takes a single file, so ten files from one folder would mean ten requests to the file manager and possibly ten windows of the same folder. Passing the whole list in one request would need another signature for that function, which goes beyond this service. One file per folder gives the user every place with the fewest requests, so I put a helper, `onePerFolder()`, next to the other file helpers and let the case loop over its result.

Take `/home/u/docs/a.pdf`, `/home/u/docs/b.pdf` and `/home/u/scans/c.pdf`. At present the file manager is asked once, for `a.pdf`, and the `scans` folder never comes up. With the helper the list becomes `a.pdf` and `c.pdf`, so both folders are shown, in the order in which the files were shared. `b.pdf` is not selected by itself, but its folder is open. With only `a.pdf` and `b.pdf` the helper gives `a.pdf` alone, which is exactly the request made now.

Comparing folders needs some care, because the same folder can be spelled in two ways, for instance through a symbolic link to a directory. `canonicalPath()` of the folder settles that. I take it from the `QDir` that `absoluteDir()` returns and not from `QFileInfo::canonicalPath()`, since the latter would also resolve a link that is the file itself. A linked file should be shown where the link lies, so the folder of the link is the one that has to count.

`canonicalPath()` is empty when the folder doesn't exist. Without a fallback, all files from vanished folders would share the empty key and collapse into one entry, even if they came from different places. In that case I use the cleaned absolute path. I don't add an existence check, because `revealInFileManager()` accepts a file that is not there, and the present case doesn't check for it either.

There has to be an upper bound. Somebody who selects search results from thirty folders does not want thirty windows. I choose five, held in `maxRevealedFolders`, and the helper stops as soon as it has that many files. For one file in each of seven folders, the present code shows the first folder and the new code shows the first five. The last two are left out deliberately, and copying the paths still covers the full list for a user who needs it.

The reveals run one after another, each awaited before the next. If one throws, the exception leaves `carryOut()` just as it does today, and the remaining folders are not tried. That can leave an earlier folder open while the share as a whole fails. I accept this: a file manager that can't be reached will most likely fail on the first request already, and swallowing a later error would break the rule that a normal return means the action went through.

The comment above `carryOut()` has to change as well. It says the list must be non-empty because the folder choice takes the first file, and that reason no longer holds. An empty list would now make the loop do nothing and return normally, which `share()` would read as success. The requirement stays, with the new reason written down. The comment at the head of the file gets a sentence about the folder choice, and `QSet` needs its include.

Tests through the real file manager would be awkward, since `revealInFileManager()` goes to the desktop unless a private bus stands in for it. With such a bus, a test should pin down that two files in one folder give one request, that files in two folders give two requests in sharing order, and that one file in each of six folders gives five. A directory reached both directly and through a link should give a single request. Sharing one file should still produce one request for that file.

@@ -4,6 +4,8 @@
  * plugins answer through callbacks, which the helpers at the top turn into awaitable results.
  * share() asks the replaceable sheet field, handles saved copies itself and hands the other
  * choices to carryOut(); it records files only after that step has returned without an exception.
+ * The folder choice shows one file in each folder that holds a shared file, up to a fixed number
+ * of folders.
  * exportCopy() falls back to share() for large files and otherwise remembers a label of the place
  * it saved to.
  */
@@ -30,6 +32,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
@@ -152,6 +155,38 @@
     co_return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The folder choice stops here, so that a selection from many places does not flood the desktop
+// with file manager windows.
+constexpr qsizetype maxRevealedFolders = 5;
+
+// Names the folder of a file so that two spellings of one folder compare equal. Links on the way to
+// the file are resolved, but not a link that is the file itself: it is shown where the link lies.
+QString folderKey(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString canonical = folder.canonicalPath();
+    // A folder that is gone has no canonical path; its plain path still tells it from others.
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
+}
+
+// The first file of each folder, in the order given and for at most maxRevealedFolders folders.
+QStringList onePerFolder(const QStringList& files)
+{
+    QSet<QString> seen;
+    QStringList chosen;
+    for (const QString& file : files) {
+        if (chosen.size() == maxRevealedFolders) {
+            break;
+        }
+        const QString folder = folderKey(file);
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            chosen << file;
+        }
+    }
+    return chosen;
+}
+
 // Loads the whole file into memory. A file that cannot be opened, for whatever reason, is reported
 // as gone.
 QByteArray readAll(const QString& file)
@@ -252,16 +287,21 @@
     return url;
 }
 
-// Needs a non-empty list, which share() has checked, because the folder choice takes the first
-// file. It returns normally only when the action went through; share() relies on that before it
-// records anything.
+// Needs a non-empty list, which share() has checked, because the folder choice would show nothing
+// for an empty one and still return. It returns normally only when the action went through; share()
+// relies on that before it records anything.
 QCoro::Task<void> ShareService::carryOut(SharePlugin::Choice choice, QStringList files, QString subject, QString text)
 {
     switch (choice) {
-    case SharePlugin::Choice::showInFolder:
-        // Only the first file is revealed, even when several are shared.
-        co_await revealInFileManager(files.first());
+    case SharePlugin::Choice::showInFolder: {
+        // One file stands for its folder, so files that lie side by side ask the file manager only
+        // once. A folder that cannot be shown throws and ends the loop.
+        const QStringList shown = onePerFolder(files);
+        for (const QString& file : shown) {
+            co_await revealInFileManager(file);
+        }
         break;
+    }
     case SharePlugin::Choice::copyPath: {
         QStringList paths;
         for (const QString& file : files) {
